The error box test covers only part of how a refused search can go. Its two rows type 25 coins and 0 coins per move, so neither the first coin count above the limit of 20 nor a negative count per move is tried. The box is closed only with a click on its button, though a user may also press Escape or Return. Please cover those inputs and those two keys. Also cover a search that is refused twice in a row after one that has reported, so that a box that fails to come back or a stale report is caught.

The data function has two rows today. One types 25 into the coin count entry and expects "FindSolutions: at most 20 coins, not 25". The other types 0 into the per-move entry and expects "FindSolutions: coins per move must be at least 1, not 0". Both then run under a BoxWatcher constructed with BoxAnswer::ClickButton, so every box in this test is closed by a click. The messages state the limits exactly, but the inputs only probe them loosely.

The value 25 sits five above the limit that the message names. Suppose the comparison in the search were off by one and let 21 through: 25 would still be refused with the same text, and the present row would pass. A row that types 21 and expects "FindSolutions: at most 20 coins, not 21" fails in that case, because no box would open and the count of seen boxes would be zero instead of one. I keep the 25 row, since it costs nothing and shows that larger counts are refused as well.

The per-move side has a similar gap. The value 0 is the nearest refused value, but a check that singled out zero would satisfy the present row and still let negative counts into the search. SpinEntry reads its text as a 32-bit integer with an optional sign, and its reading is not bounded by the range, so "-1" reaches the search as -1 as long as nothing bounds the entry first. The new row expects "FindSolutions: coins per move must be at least 1, not -1", which is the same wording with the typed number at the end.

For the ways of closing, BoxAnswer already has Escape, Return and ClickButton, described as the ways a user closes a box. I make the answer a data column instead of looping over the three values inside the test body, because a row name then tells which key was in use when a check fails. The two existing rows keep ClickButton, so they run as they do now. The 21 row uses Escape and the -1 row uses Return, and both go through the same checks after the box as the old rows. I do not cross every input with every answer: how the box closes should not depend on which message it shows, so the extra rows would mostly repeat each other.

A column of an enum type needs that type to be known to QMetaType. Qt 6 can work this out for itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. The test support header that declares BoxAnswer has no such declaration, so I put it in this file, at global scope after the includes, as the macro requires. Passing an int column and casting it would avoid the macro, but the rows would then be harder to read.

The remaining gap is about sequence. A handler could leave some state behind after a refusal, so that the next click on SearchBtn does nothing or shows no box. The window has a searching_ flag, which is the kind of state I have in mind. This does not fit the data-driven test, whose rows each start from one refusal, so it becomes a test of its own with the name refusedAgainShowsTheBoxAgain.

That test first searches with 7 coins and 5 per move and checks the three-step report, so the pane is known to hold a report. It then types 25 and clicks SearchBtn twice under a single BoxWatcher. After the first click boxes.seen() must hold one entry and after the second click two, and the latest text must be the 25 message each time. With one watcher across both clicks, a second box that never opens shows as a count of 1 where 2 is expected, and a doubled box shows as a count that is too high.

After each refusal the test also checks that no override cursor is left, that Queue.Count() is 0 and that Memo1 is empty. The last check matters most here: a report for 7 coins left beside a count of 25 would mislead the user. It relies on the search handler emptying the pane before it searches, which it probably does, but that should be confirmed against SearchBtnClick.

The text 25 is typed once and not again before the second click. SpinEntry bounds its reading only on steps and on leaving the entry, and setText on its QLineEdit does not give it the focus, so the second search should read 25 again. Finally the test types 7 once more and expects the same report, with the number of boxes still at 2. This shows that two refusals in a row do not stop the window from searching, and that a search which succeeds opens no error box.

@@ -19,6 +19,8 @@
 
 #include <cstddef>
 
+Q_DECLARE_METATYPE(support::BoxAnswer)
+
 class ErrorBoxTest : public support::WindowTestObject {
     Q_OBJECT
 
@@ -28,6 +30,7 @@
 
     void refusedSearchShowsTheBox_data();
     void refusedSearchShowsTheBox();
+    void refusedAgainShowsTheBoxAgain();
 
 private:
     support::WindowFixture window_;
@@ -38,12 +41,23 @@
     QTest::addColumn<bool>("coinCount");  // else the per-move entry
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<support::BoxAnswer>("answer");
     QTest::newRow("more coins than the search takes")
         << true << QStringLiteral("25")
-        << QStringLiteral("FindSolutions: at most 20 coins, not 25");
+        << QStringLiteral("FindSolutions: at most 20 coins, not 25")
+        << support::BoxAnswer::ClickButton;
+    QTest::newRow("one coin too many, closed with Escape")
+        << true << QStringLiteral("21")
+        << QStringLiteral("FindSolutions: at most 20 coins, not 21")
+        << support::BoxAnswer::Escape;
     QTest::newRow("no coin per move")
         << false << QStringLiteral("0")
-        << QStringLiteral("FindSolutions: coins per move must be at least 1, not 0");
+        << QStringLiteral("FindSolutions: coins per move must be at least 1, not 0")
+        << support::BoxAnswer::ClickButton;
+    QTest::newRow("a negative count per move, closed with Return")
+        << false << QStringLiteral("-1")
+        << QStringLiteral("FindSolutions: coins per move must be at least 1, not -1")
+        << support::BoxAnswer::Return;
 }
 
 void ErrorBoxTest::refusedSearchShowsTheBox()
@@ -51,12 +65,13 @@
     QFETCH(bool, coinCount);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(support::BoxAnswer, answer);
 
     // Set while the entry never had the focus, so nothing bounds it before the search reads it.
     SpinEntry* entry = coinCount ? window_->NbrCoinsEdt : window_->NbrReverseEdt;
     entry->findChild<QLineEdit*>()->setText(typed);
     {
-        const support::BoxWatcher boxes(support::BoxAnswer::ClickButton);
+        const support::BoxWatcher boxes(answer);
         support::ClickAt(window_->SearchBtn);
         QCOMPARE(boxes.seen().size(), std::size_t{1});
         const support::SeenBox& seen = boxes.seen().front();
@@ -79,5 +94,34 @@
                             "Coins to flip: (1,2,3,4,5),(1,2,3,4,6),(1,2,3,4,7),"));
 }
 
+void ErrorBoxTest::refusedAgainShowsTheBoxAgain()
+{
+    const QString report = QStringLiteral("Solution found in 3 steps\n"
+                                          "Coins to flip: (1,2,3,4,5),(1,2,3,4,6),(1,2,3,4,7),");
+    QLineEdit* coins = window_->NbrCoinsEdt->findChild<QLineEdit*>();
+    coins->setText(QStringLiteral("7"));
+    window_->NbrReverseEdt->findChild<QLineEdit*>()->setText(QStringLiteral("5"));
+    support::ClickAt(window_->SearchBtn);
+    QCOMPARE(window_->Memo1->toPlainText(), report);
+
+    const support::BoxWatcher boxes(support::BoxAnswer::ClickButton);
+    coins->setText(QStringLiteral("25"));
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        support::ClickAt(window_->SearchBtn);
+        QCOMPARE(boxes.seen().size(), refusals);
+        QCOMPARE(boxes.seen().back().text,
+                 QStringLiteral("FindSolutions: at most 20 coins, not 25"));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(window_->Queue.Count(), 0);
+        // The report of the search before does not stay beside the refused count.
+        QCOMPARE(window_->Memo1->toPlainText(), QString());
+    }
+
+    coins->setText(QStringLiteral("7"));
+    support::ClickAt(window_->SearchBtn);
+    QCOMPARE(window_->Memo1->toPlainText(), report);
+    QCOMPARE(boxes.seen().size(), std::size_t{2});
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "error_box_test.moc"
